When several characters in the metrics have the same name, AssignCodes returns a result that contradicts itself. A later character replaces the first one in entryOfCode, yet the first is still marked used and its lastCode still names the code it lost. Metrics writers that read both directions can then show two characters under one code.

Make the two directions agree. The first character of a name should keep a code, and a later one should get a code only where the encoding has that name at a further code. Otherwise it counts as uncoded. Results for metrics without repeated names must stay as they are.

AssignCodes works in two passes. The first goes through the codes 0 to 255, takes the encoding's name at each code and asks FindCharMetrics for the character of that name. The second goes through the characters that are still unused and looks their names up in the encoding with FindStringInArray. Both passes write the same three fields: entryOfCode, used and lastCode.

The trouble lies in who reaches the second pass with a name that the encoding holds. FindCharMetrics is declared to return the first character of a name, so the first pass has already served that one. An unused character whose name stands in the encoding is therefore a later character of a repeated name. The code that the lookup finds for it already belongs to the earlier character, and the second pass overwrites entryOfCode there without touching the earlier character's used and lastCode.

Take an encoding with "A" only at 65, and metrics with a character "A" at index 0 and another at index 5. After the first pass, entryOfCode[65] is 0, used[0] is 1 and lastCode[0] is 65. The second pass then sets entryOfCode[65] to 5, used[5] to 1 and lastCode[5] to 65. The result says by code that 65 belongs to entry 5, and by entry that it belongs to both 0 and 5. With a third "A", there would be three claimants for one code.

This matters because the AFM and the PFM writer both build their output from this result. A writer that goes by lastCode probably puts both characters at 65, while one that goes by entryOfCode takes only the later one. The two kinds of file can then disagree about the same font. I still have to check which field each writer reads in which place, but the contradiction is in the result itself, so this is the place to resolve it.

The smallest remedy would be to clear used and lastCode of the character that is pushed out. That makes the directions agree, but it lets the last character of a name win. FindCharMetrics finds the first, so a lookup by name would then lead to a character without a code while its twin holds the code. I prefer the first character to stay coded.

The opposite extreme is to drop the second pass altogether. That goes too far, because an encoding may hold a name at several codes. With "space" at 32 and 160, the first pass gives both codes to one entry, and a second "space" character can have one of them without leaving the first uncoded. The declaration of AssignCodes also promises that characters still without a code are looked up by name, and I want that to remain true. So the rule is that a code changes hands only when its holder keeps another one.

To apply that rule I need to know how many codes each entry holds, and I do not want a fourth field that the passes must keep in step by hand. I put the working state into a small local class, CodeTable, which stores the entry of each code and a count per entry. Give is the one place where a code changes hands, and it lowers the count of the old holder as it raises that of the new one. Result derives used and lastCode from the codes at the end, so the two directions cannot drift apart. Because it goes upwards through the codes, lastCode is still the highest code of an entry.

SpareCode replaces FindStringInArray in the second pass. That function reports a single slot and promises no particular one when a name stands at several. Here I need the lowest code whose holder has at least two, which may not be the slot it reports. SpareCode checks the holder and its count first, so it compares names only at codes that can really be given away. A code it considers always has a name, because only the first pass fills empty codes and it skips unnamed ones. Codes above 255 never come into question, since the table has 256 places.

For the two "A" characters, the first pass gives 65 to entry 0, whose count becomes 1. SpareCode then finds nothing to spare and returns -1 for entry 5. The result is entryOfCode[65] equal to 0, used[0] equal to 1 and lastCode[0] equal to 65, with used[5] equal to 0 and lastCode[5] equal to -1. This is the difference a caller sees: the earlier character now supplies the data for code 65, and the later one appears as uncoded.

Now take "space" at 32 and 160 with such characters at indices 1 and 7. Entry 1 first holds both codes; then entry 7 takes 32, and entry 1 keeps 160 with lastCode 160. Under the present lines the outcome depends on the slot FindStringInArray reports. If it is 32, which is probably the case, the result is the same as the new one. If it were 160, both entries would have lastCode 160. A third "space" at index 9 replaces another holder today, whereas under the new rule it stays uncoded because entries 1 and 7 hold one code each.

Metrics without repeated names are not affected. Every character whose name stands at one of the codes 0 to 255 is served by the first pass, and the others find no spare code of their name, just as they find no usable slot today. The test that keeps ".notdef" out of the second pass stays, so a second ".notdef" does not collect codes from an encoding that uses that name for many slots. A missing character or a missing name is skipped as before.

A test should pin the two "A" characters with all three fields, and the "space" case with two and with three characters. It should also check the general property on a mixed set: each code's entry is marked used, lastCode of a used entry leads back to that entry, and an unused entry has lastCode -1. One case without repeated names, including a single "space" at both 32 and 160 with lastCode 160, guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Answers the questions the metrics writers have in common: which encoding applies, which code
  * each character gets, in what order characters go out and what names are shown. AssignCodes
  * matches a FONTMETRICS against an encoding and returns the result in both directions, by code and
- * by entry. The finished bytes are built in memory and reach the disk through WriteWhole.
+ * by entry. The two directions always agree: where several characters have one name, they share
+ * the codes of that name, and a character for which none is left has no code. The finished bytes
+ * are built in memory and reach the disk through WriteWhole.
  */
 #include "fontfiles/metrics/metrics_writing.h"
 
@@ -17,6 +19,58 @@
 
 namespace metrics_writing {
 
+namespace {
+// The codes while AssignCodes hands them out. Only the direction from code to entry is stored,
+// with the number of codes per entry; Result derives the other direction from it.
+class CodeTable {
+public:
+  CodeTable(const ENCODING& working, size_t entries) : working_(working), held_(entries, 0) {
+    entryOfCode_.fill(-1);
+  }
+
+  bool HasCode(int32_t entry) const { return held_[static_cast<size_t>(entry)] > 0; }
+
+  // The entry gets the code; an entry that held it before loses it.
+  void Give(int32_t code, int32_t entry) {
+    int32_t& holder = entryOfCode_[static_cast<size_t>(code)];
+    if (holder >= 0) --held_[static_cast<size_t>(holder)];
+    holder = entry;
+    ++held_[static_cast<size_t>(entry)];
+  }
+
+  // The lowest code of the name whose holder has another code besides it, or -1.
+  int32_t SpareCode(const char* name) const {
+    for (int32_t code = 0; code < 256; ++code) {
+      const int32_t holder = entryOfCode_[static_cast<size_t>(code)];
+      if (holder < 0 || held_[static_cast<size_t>(holder)] < 2) continue;
+      // A code with a holder has a name: AssignCodes gives out no others.
+      if (std::strcmp(working_.NameAt(code), name) == 0) return code;
+    }
+    return -1;
+  }
+
+  CodeAssignment Result() const {
+    CodeAssignment a;
+    a.entryOfCode = entryOfCode_;
+    a.used.assign(held_.size(), 0);
+    a.lastCode.assign(held_.size(), -1);
+    // The codes go upwards, so lastCode ends at the highest code of each entry.
+    for (int32_t code = 0; code < 256; ++code) {
+      const int32_t entry = entryOfCode_[static_cast<size_t>(code)];
+      if (entry < 0) continue;
+      a.used[static_cast<size_t>(entry)] = 1;
+      a.lastCode[static_cast<size_t>(entry)] = code;
+    }
+    return a;
+  }
+
+private:
+  const ENCODING& working_;
+  std::array<int32_t, 256> entryOfCode_;  // -1: no character
+  std::vector<int32_t> held_;             // per entry: the number of its codes
+};
+}  // namespace
+
 bool StandardEncodingChosen(const FONTMETRICS& m, int32_t flags) {
   if (m.info.windowsCharSet != 0) return false;
   const int32_t choice = flags & 3;
@@ -29,34 +83,26 @@
 }
 
 CodeAssignment AssignCodes(const FONTMETRICS& m, const ENCODING& working) {
-  CodeAssignment a;
-  a.entryOfCode.fill(-1);
-  const size_t n = static_cast<size_t>(m.CharacterCount());
-  a.used.assign(n, 0);
-  a.lastCode.assign(n, -1);
+  CodeTable table(working, static_cast<size_t>(m.CharacterCount()));
   for (int32_t code = 0; code < 256; ++code) {
     const char* name = working.NameAt(code);
     if (!name || !*name) continue;
     const int32_t i = m.FindCharMetrics(name);
     if (i < 0) continue;
-    // A name may stand at several codes. With "space" at 32 and 160 both codes lead to the same
-    // entry, and lastCode ends at 160 because the codes go upwards.
-    a.entryOfCode[static_cast<size_t>(code)] = i;
-    a.used[static_cast<size_t>(i)] = 1;
-    a.lastCode[static_cast<size_t>(i)] = code;
+    // A name may stand at several codes. With "space" at 32 and 160 both codes go to the first
+    // character of that name here.
+    table.Give(code, i);
   }
   for (int32_t i = 0; i < m.CharacterCount(); ++i) {
     const POINTGROUP* c = m.Character(i);
-    if (a.used[static_cast<size_t>(i)] || !c || !c->name || IsNotdef(c->name)) continue;
-    int32_t code = -1;
-    // Codes above 255 have no slot in entryOfCode. A code accepted here replaces whatever entry
-    // the first pass stored there.
-    if (!FindStringInArray(working.Names(), c->name, code) || code > 255) continue;
-    a.entryOfCode[static_cast<size_t>(code)] = i;
-    a.used[static_cast<size_t>(i)] = 1;
-    a.lastCode[static_cast<size_t>(i)] = code;
+    if (table.HasCode(i) || !c || !c->name || IsNotdef(c->name)) continue;
+    // What is left of the encoding's names are later characters of a repeated name. Such a
+    // character takes a code only from one that keeps another: a second "space" gets 32 and the
+    // first keeps 160, but a second "A" stays without a code when "A" stands at 65 alone.
+    const int32_t code = table.SpareCode(c->name);
+    if (code >= 0) table.Give(code, i);
   }
-  return a;
+  return table.Result();
 }
 
 std::vector<int32_t> SortedEntries(const FONTMETRICS& m) {
